The zip entry name test leaves room for a reader that misjudges the UTF-8 mark or the Unicode path field. No name is tried with other general-purpose flag bits set. The stale field is tried only against an ASCII name, the checksum is never wrong by just one bit, and a truncated field is tried at a single length. Please cover these situations, and a path field that precedes other extra fields, so that a loose flag test, checksum comparison or length check fails here instead of giving users garbled file names.

ReadZipEntryName has to decide whether the archive itself says how a name is coded, through flag bit 11 or through a Unicode path field, or whether it must judge from the bytes. The table checks both the returned coding and the resulting name, but several of its rows would also pass with a reader that is too lenient. Since the mark and the field override what the stored bytes suggest, wrongly trusting either of them gives a wrong name.

The flags are the first gap. The rows for code pages 1252 and 936 and the two zip -r rows all pass 0 as the flag, so they cannot tell a test of bit 11 from a test for any non-zero value. Real archives do set other bits, for example bit 3 for a data descriptor. I want a constant holding every bit of the 16-bit flag word except bit 11, which is 0xF7FF. With that value, "\xC4rger.ini" must still be CodePage and kDonnees must still be UnmarkedUtf8. With bit 11 added, "\xC3\x84rger.ini" must be MarkedUtf8.

The stale field row is the second gap. It stores "?rger.ini", which is pure ASCII, and expects Ascii. A reader that returns early for ASCII names passes this row without ever comparing a checksum. If the same stale field, with checksum 0x9c547d5d, accompanies kOemName, that shortcut no longer helps: a reader that ignores the checksum answers UnicodePathField with "\xC3\x84rger.ini", while the correct answer is CodePage with the stored bytes. I also pair the stale field with kDonnees, because a rejected field should lead back to judging the stored bytes, which are well-formed UTF-8 there.

Even then, a completely different checksum only shows that some comparison takes place. A comparison of just the low 16 bits, or one that loses a byte while assembling the little-endian value, could still reject 0x9c547d5d. So I flip each of the 32 bits of kOemNameCrc in turn and expect CodePage every time. Flipping bit 31, for instance, turns 0x0e27087f into 0x8e27087f, which a 16-bit comparison would accept. The unchanged checksum is asserted first, so that the loop cannot pass merely because the field is unreadable for some other reason.

Truncation deserves the same treatment. The present row keeps 12 bytes of the field, which covers the four-byte record header, the version, the checksum and three bytes of the name. The complete field is 29 bytes long, because the UTF-8 name takes 20. Trying each length from 0 to 28 also covers a cut inside the header, inside the checksum, and one byte before the end. In each case the declared size or the header itself does not fit, so the field must not count and the name stays CodePage.

The order of the extra fields is a smaller matter. The table has the path field alone and after the Info-ZIP fields, but not in front of them. A reader that takes everything up to the end of the extra data as the name would pass both of those rows. Placing kInfoZipFields behind the path field catches it, since the result must be exactly kDonnees.

I keep the flag, stale and order situations as table rows, because the existing loop already resets utf8 to "left over" and checks both results. The checksum bits and the lengths are better as two tests of their own. Written as rows they would add 61 nearly identical entries. Both loops reset utf8 in the same way and trace the bit or the length, so a failure identifies its input.

I leave out a path field with a matching checksum on an ASCII name, and a marked name that is pure ASCII. The comments on ZipNameCoding do not settle which coding wins in those two situations, so an expectation would be a guess. Everything I do expect follows from the contract of ReadZipEntryName: bit 11 is the mark, and the field's checksum must match the stored name. No production code needs to change for this.

@@ -18,6 +18,8 @@
 }
 
 constexpr unsigned long kUtf8Flag = 1ul << 11;
+// Every general-purpose flag but the UTF-8 mark: none of them says how the name is coded.
+constexpr unsigned long kOtherFlags = 0xFFFFul & ~kUtf8Flag;
 // Info-ZIP's own extra fields of a file zipped on Linux (times, and the owner's ids).
 const std::string kInfoZipFields = Field(0x5455, std::string("\x03\x05\x4b\x23\x6b", 5)) + Field(0x7875, std::string("\x01\x04\0\0\0\0\x04\0\0\0\0", 11));
 // "donn\x82es/\x82nigme.txt", the name in the OEM code page 850, and its CRC-32.
@@ -43,14 +45,24 @@
         {"zip -r, Chinese", chinese, 0, kInfoZipFields, ZipNameCoding::UnmarkedUtf8, chinese},
         {"code page 1252", "\xC4rger.ini", 0, "", ZipNameCoding::CodePage, "\xC4rger.ini"},
         {"code page 936", "\xCA\xFD\xBE\xDD/a.txt", 0, "", ZipNameCoding::CodePage, "\xCA\xFD\xBE\xDD/a.txt"},
+        {"other flags, code page", "\xC4rger.ini", kOtherFlags, "", ZipNameCoding::CodePage, "\xC4rger.ini"},
+        {"other flags, UTF-8", kDonnees, kOtherFlags, "", ZipNameCoding::UnmarkedUtf8, kDonnees},
+        {"mark among other flags", "\xC3\x84rger.ini", kUtf8Flag | kOtherFlags, "", ZipNameCoding::MarkedUtf8,
+         "\xC3\x84rger.ini"},
         {"overlong", "a\xC0\xAF" "b", 0, "", ZipNameCoding::CodePage, "a\xC0\xAF" "b"},
         {"surrogate", "a\xED\xA0\x80", 0, "", ZipNameCoding::CodePage, "a\xED\xA0\x80"},
         {"cut short", "a\xE6\x95", 0, "", ZipNameCoding::CodePage, "a\xE6\x95"},
         {"field", kOemName, 0, UnicodePath(kOemNameCrc, kDonnees), ZipNameCoding::UnicodePathField, kDonnees},
         {"field after others", kOemName, 0, kInfoZipFields + UnicodePath(kOemNameCrc, kDonnees),
          ZipNameCoding::UnicodePathField, kDonnees},
+        {"field before others", kOemName, 0, UnicodePath(kOemNameCrc, kDonnees) + kInfoZipFields,
+         ZipNameCoding::UnicodePathField, kDonnees},
         // Written for another name (renamed by a tool that kept the field): stale.
         {"stale field", "?rger.ini", 0, UnicodePath(0x9c547d5dul, "\xC3\x84rger.ini"), ZipNameCoding::Ascii, "?rger.ini"},
+        {"stale field, code page", kOemName, 0, UnicodePath(0x9c547d5dul, "\xC3\x84rger.ini"), ZipNameCoding::CodePage,
+         kOemName},
+        {"stale field, UTF-8", kDonnees, 0, UnicodePath(0x9c547d5dul, "\xC3\x84rger.ini"), ZipNameCoding::UnmarkedUtf8,
+         kDonnees},
         {"field of another version", kOemName, 0, UnicodePath(kOemNameCrc, kDonnees, 2), ZipNameCoding::CodePage, kOemName},
         {"field cut short", kOemName, 0, UnicodePath(kOemNameCrc, kDonnees).substr(0, 12), ZipNameCoding::CodePage,
          kOemName},
@@ -66,3 +78,28 @@
         EXPECT_EQ(c.utf8, utf8);
     }
 }
+
+// The whole checksum counts: a field off by any one bit was written for another name.
+TEST(ReadZipEntryName, AFieldWithOneWrongChecksumBitIsStale) {
+    std::string utf8;
+    ASSERT_EQ(ZipNameCoding::UnicodePathField,
+              ReadZipEntryName(kOemName, 0, UnicodePath(kOemNameCrc, kDonnees), utf8));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::string extra = UnicodePath(kOemNameCrc ^ (1ul << bit), kDonnees);
+        utf8 = "left over";
+        EXPECT_EQ(ZipNameCoding::CodePage, ReadZipEntryName(kOemName, 0, extra, utf8));
+        EXPECT_EQ(kOemName, utf8);
+    }
+}
+
+// Cut anywhere, in its header, its checksum or its name, the field does not count.
+TEST(ReadZipEntryName, AFieldCutAtAnyLengthIsIgnored) {
+    const std::string field = UnicodePath(kOemNameCrc, kDonnees);
+    for (std::string::size_type length = 0; length < field.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string utf8 = "left over";
+        EXPECT_EQ(ZipNameCoding::CodePage, ReadZipEntryName(kOemName, 0, field.substr(0, length), utf8));
+        EXPECT_EQ(kOemName, utf8);
+    }
+}
